When the row of day tiles in the daily-reward window is larger than the scroll area around it, the tile that matters can lie outside that area. SnapToReward is called as if it brought that tile into view, yet it does nothing. The window should scroll the row just far enough to show the day that can be claimed. While no day is due, it should show the day the countdown is waiting for, which is day 1 after a completed calendar. A tile that is already fully visible should not cause any movement, and button visibility and texts should stay as they are.

SnapToReward is an empty function today. Its body holds only a comment saying that element rectangles are worked out from their layouts whenever they are drawn, so there is no stale layout to force. That is a good reason not to force a layout pass, but it does not answer what the name promises. Nothing in the function moves the due tile to a place where the player can see it.

The callers treat it as if it worked. UpdateUI calls it when a day is due, CheckTimeDifference calls it after UpdateUI once the wait has run out, and OnInitialize calls it after deciding whether the window opens. With a calendar that is longer than its scroll area, the player can therefore read that a reward is ready without seeing which tile it belongs to.

The window already holds what it needs: streaklyGroup is the layout around the tiles and scrollRect is the layout of the area they sit in. Both are RectLayout components, whose position is an offset in reference pixels and whose rectIn gives the rectangle inside a parent rectangle. Scrolling can then be a change of streaklyGroup's position, with no new component and no new member in the class.

To compare a tile with the scroll area, I need both rectangles in the same coordinates. A small recursive helper, referenceRect, starts from the Canvas at its reference size and applies rectIn at each level down to the element. An object without a RectLayout passes its parent's rectangle through. Working at the reference size matters because position is expressed in those same pixels, so a computed distance can be added to it directly.

For the distance I prefer the smallest movement that shows the tile over centring it. Centring would move the row even when the tile is already in full view, and it would need a limit at both ends to avoid empty space beside the first and last tiles. The smallest movement leaves a row that fits exactly where the scene placed it, which is also the safest behaviour for existing scenes.

The calculation is the same on both axes. One shift aligns the starting edges of the tile and the area, another aligns their ending edges, and each shift between those two is acceptable. Clamping zero to that range gives the smallest one. If the tile is larger than the area, the two bounds swap order, and taking their minimum and maximum makes the result keep the area covered by the tile, so this case needs no separate branch.

As an example, take an area from x 0 to 600 and seven tiles, each 150 wide, placed side by side from x 0. Day 6 then spans 750 to 900. When it is due, the present code leaves it there, completely outside the area. With the new code the two bounds are -750 and -300, the shift is -300, and the tile ends up at 450 to 600. Day 3, at 300 to 450 before any scrolling, has bounds -300 and 150, so its shift is 0 and the row stays still.

The way back matters too, because the calendar starts again at day 1. After the shift of -300, the first tile spans -300 to -150. Its bounds are 300 and 750, so the row moves by 300 and day 1 is back at 0 to 150. If a scene leaves a margin before the first tile, the returning tile stops flush with the edge and the margin is not restored. I accept that, because the tile is fully visible and remembering a starting position would need a new member.

There is also the question of which tile to show while nothing is due. At present UpdateUI does not even call SnapToReward in that case, although the countdown promises a next reward. I choose the day after lastReward, or day 1 when lastReward has reached the number of rewards, since a completed calendar begins again there. With lastReward 5 and no day due, the row from the example moves by -300 to show day 6, where today it would not move.

That choice means UpdateUI has to call SnapToReward outside the test for a due day, after CheckRewards has left fresh values in the rules. The explicit calls after UpdateUI in CheckTimeDifference and OnInitialize then repeat work that has just been done, so I drop them. In OnInitialize this also puts the scrolling before the window is shown, which is harmless because the calculation reads only layouts and parents, and neither depends on whether the canvas is shown.

Some arrangements must be left alone. If either layout reference is empty, or the rules are missing, the function returns. It also returns unless streaklyGroup's object lies strictly beneath scrollRect's object, because otherwise moving the group could move the area with it or shift something unrelated. The tile itself must be inside the group and have its own RectLayout. If it did not, moving the group would not bring it into view, or its rectangle would simply be its parent's.

A day may also have no tile, for instance when the calendar has more rewards than the window has tiles. In that case the loop finds no match and the row keeps its position, which I prefer to scrolling towards a neighbouring day that is not the one on offer. The search compares each tile's day rather than its index in streaklyUI, so a tile that was skipped does not send the row to the wrong day.

CheckTimeDifference can reach UpdateUI on successive frames if the wait is over but the rules still find no day due, so repeated calls must not make the row drift. They do not: once the tile is inside the area, zero lies within the bounds and the shift is 0, apart from possible float rounding far below a pixel. The cost is one pass over the tiles and a few walks up the hierarchy. The class declaration also carries a comment that nothing reads the two layouts. It will be out of date and should be corrected separately.

A test should build an area, a group beneath it and tiles wider in total than the area, then check the group's position. The useful cases are a due day outside the area, a due day already visible, a return to day 1, and a waiting state whose next day is outside. One more case should leave both layout references empty and confirm that the tile states, the two buttons and the ready text behave as before. I would also check that calling UpdateUI twice leaves the position where the first call put it.

@@ -5,6 +5,8 @@
  * visibility. Each frame the rules' clock is ticked and the countdown redrawn until the wait runs
  * out, which triggers another UpdateUI. The rules report back through two events, subscribed while
  * the component is enabled, and readyToClaim_ holds the countdown still while a day is due.
+ * UpdateUI also scrolls the row of tiles, through SnapToReward, so that the day the player can
+ * claim or is waiting for lies inside the scroll area.
  */
 #include "menu/StreaklyInterface.h"
 
@@ -15,6 +17,39 @@
 #include "data/GamePlayDataManager.h"
 #include "platform/core/app.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// Where an element lies on its canvas, in reference pixels: the unit RectLayout::position uses,
+// so a distance between two of these rectangles can be added to a position as it is. An object
+// without a layout passes its parent's rectangle on.
+rt::Rect referenceRect(const rt::GameObject& element) {
+  if (const rt::Canvas* root = element.getComponent<rt::Canvas>())
+    return {0, 0, root->referenceSize.x, root->referenceSize.y};
+  const rt::GameObject* parent = element.parent();
+  const rt::Rect outer = parent ? referenceRect(*parent) : rt::Rect{};
+  const rt::RectLayout* layout = element.getComponent<rt::RectLayout>();
+  return layout ? layout->rectIn(outer) : outer;
+}
+
+// The smallest move along one axis that brings lo..hi inside viewLo..viewHi; 0 when it is inside
+// already. A span longer than the view swaps the two bounds, and the result then makes the span
+// cover the view.
+float shiftIntoView(float lo, float hi, float viewLo, float viewHi) {
+  const float alignStart = viewLo - lo;
+  const float alignEnd = viewHi - hi;
+  return std::clamp(0.0f, std::min(alignStart, alignEnd), std::max(alignStart, alignEnd));
+}
+
+// The day that can be claimed, or else the one the countdown runs for. After the last day of the
+// calendar that is day 1 again.
+int dayToShow(const Streakly& rules) {
+  if (rules.availableReward > 0) return rules.availableReward;
+  const bool completed = rules.lastReward >= static_cast<int>(rules.rewards.size());
+  return completed ? 1 : rules.lastReward + 1;
+}
+
+}  // namespace
 
 void StreaklyInterface::awake() {
   // The canvas is a child, so hiding it leaves this component running and the countdown still
@@ -161,18 +196,40 @@
   }
   show(buttonClaim, due);
   show(buttonClose, !due);
-  if (due) {
-    SnapToReward();
-    setTimeText(kReadyText);
-  }
+  if (due) setTimeText(kReadyText);
+  // Not only for a day that is due: during the wait the row shows the day the countdown is for.
+  SnapToReward();
   // While this is false, CheckTimeDifference writes the countdown on the next update, which is why
   // no text is set above when nothing is due.
   readyToClaim_ = due;
 }
 
+// Moves the group of tiles inside the scroll area, and only as far as needed: a row that fits
+// stays where the scene put it, and a second call in a row finds nothing left to move. Element
+// rectangles are worked out from their layouts each time they are drawn, so the new position
+// needs no layout pass to take effect.
 void StreaklyInterface::SnapToReward() {
-  // Element rectangles are worked out from their layouts each time they are drawn, so there is
-  // no stale layout to force after the tiles change.
+  const Streakly* rules = streakly.get();
+  rt::RectLayout* group = streaklyGroup.get();
+  const rt::RectLayout* view = scrollRect.get();
+  if (!rules || !group || !view) return;
+  // The group has to lie beneath the scroll area; otherwise moving it could take the area along.
+  const rt::GameObject* groupParent = group->gameObject().parent();
+  if (!groupParent || !groupParent->isWithin(&view->gameObject())) return;
+
+  const int day = dayToShow(*rules);
+  for (const auto& handle : streaklyUI) {
+    const StreakdayUI* tile = handle.get();
+    if (!tile || tile->day != day) continue;
+    // Moving the group helps only a tile that is inside it and has a place of its own.
+    if (!tile->gameObject().isWithin(&group->gameObject())) return;
+    if (!tile->getComponent<rt::RectLayout>()) return;
+    const rt::Rect area = referenceRect(view->gameObject());
+    const rt::Rect spot = referenceRect(tile->gameObject());
+    group->position.x += shiftIntoView(spot.x, spot.x + spot.w, area.x, area.x + area.w);
+    group->position.y += shiftIntoView(spot.y, spot.y + spot.h, area.y, area.y + area.h);
+    return;
+  }
 }
 
 void StreaklyInterface::CheckTimeDifference() {
@@ -187,7 +244,6 @@
   // back to false and the check repeats next frame.
   readyToClaim_ = true;
   UpdateUI();
-  SnapToReward();
 }
 
 void StreaklyInterface::setTimeText(const std::string& text) {
@@ -223,8 +279,8 @@
   Streakly* rules = streakly.get();
   // At launch the window opens only with a reward to claim; keepOpen keeps it up after a claim,
   // and the menu's Daily Reward button opens it whenever the player asks.
+  // UpdateUI has scrolled the tiles by now; layouts can be worked out while the canvas is hidden.
   show(canvas, rules && rules->availableReward > 0);
-  SnapToReward();
   CheckTimeDifference();
 }
 
